When a save of the settings does not take place, the player sees no sign of it from the program links. The save that the controls ask for throws its result away. A second copy running on the same folder writes nothing and only notes it in its log. Please show a message line when a save asked for by the controls or by a screen is skipped because another copy owns the settings, or fails because cfg.txt cannot be written. Do not repeat it while the outcome stays the same, and say so when saving works again.

Two hooks lead from the lower layers to SaveAllSettings. ScreenAbove.saveAllSettings holds the function itself, and ControlsAbove.saveAllSettings holds SaveSettingsNow, which calls it and ignores the bool it returns. SaveAllSettings returns false when cfg.txt could not be written, so on the controls' path that information is lost inside the adapter. The controls cannot report a failure that they never receive.

There is a second case, which the bool may not describe at all. A copy of the program that is not the settings owner writes no settings files and says so in its log. SettingsOwner, declared in core/program/startup.h, tells the two situations apart. A player who changes options in a second copy therefore loses those changes, and the only trace I know of is a log line that hardly anyone reads while playing.

These adapters are a good place for the notice. They already sit above both the controls and the screens, and they can reach the message lines and the start-up code. Putting the message inside SaveAllSettings would also affect the save at shutdown, where a line on the screen is of no use and the exit status already carries the result. It would also mean changing another file for something that concerns only requests from below.

I separate the work into three steps. SaveSettingsWithNotice performs the save and works out the outcome, ShowSaveOutcome decides whether a line is due and in which colour, and SaveOutcomeText holds the wording. SaveSettingsNow stays as the void function that the controls' table takes and simply calls SaveSettingsWithNotice. The screens' table gets SaveSettingsWithNotice directly, and that function returns exactly what SaveAllSettings returned, so a screen that looks at the result still gets the same value.

The order of the checks matters. I look at SettingsOwner before the bool, because I do not want to depend on what SaveAllSettings returns for a copy that skips the save. If it returns true there, testing the bool first would call the save a success. If it returns false, the player would be told that cfg.txt cannot be written, which sends him looking for a disk or permission problem when the real reason is the other running copy. The save is still called in a copy that is not the owner, so its log line is kept.

I do not know how often the controls ask for a save, and it may well be several times while one screen is open. A line at each request could then fill the message area with the same sentence. For that reason LastSaveOutcome remembers the previous outcome, and a line appears only when the outcome changes. Both hooks share this one variable, so a failure first met through the controls is not announced a second time when the options screen is left. The price is that a player who misses the line does not see it again while the failure lasts, which I accept over a steady stream of repeats.

The variable starts as SAVE_OUTCOME_WRITTEN. In the ordinary case, where each save works, the outcome never changes and the new code shows nothing. The line that says saving works again can only follow a warning, so a player who was never warned does not meet it.

Take cfg.txt being read-only while this copy owns the settings, with the controls asking for a save twice. With the present lines, SaveAllSettings returns false both times, SaveSettingsNow drops both results, and the adapter shows nothing. With the new lines, the first request changes the outcome from written to failed and shows "Could not save settings to cfg.txt" in pastel red, and the second request finds the same outcome and stays silent. If the file then becomes writable, the next save shows "Settings are saved again".

Take next a second copy on the same folder, where SettingsOwner is false, with the player leaving an options screen. At present the screen's hook goes straight to SaveAllSettings, which writes nothing and logs it. With the new lines the same call is made, and then "Settings not saved - another copy is running" appears once. A later request from the controls in that copy adds no further line.

The warnings use the pastel red entry of NamedColours. The line that takes a warning back should not look like a failure, so it gets a pale green of its own. Colour records are passed by address and a message line probably keeps that address while it is shown, so SavedAgainColour is a variable at namespace scope and not a local. The file now uses Colour by name for such a variable, so I include core/colour.h directly. The texts are string literals, which live as long as the program does.

Two limits remain. SaveAllSettings reports only cfg.txt, so a failure of card_cfg.txt, interface_cfg.txt or the player profile gives no line, and the wording names cfg.txt so that it does not promise more. I also still have to check whether any screen already shows something of its own when the hook returns false. If one does, the player would see two reports of the same failure, and the screen's own one could then go.

A test should call ControlsAbove.saveAllSettings with SettingsOwner false and expect one message line, then call ScreenAbove.saveAllSettings and expect no second one. Setting SettingsOwner back to true with a writable folder should give the line about saving again, and a further save should give none. It should also pin down that the screen's hook returns false when cfg.txt cannot be written, because that value has to pass through unchanged. Since LastSaveOutcome lasts for the whole process, each such test should end with a save that works, so that the next one starts from the quiet state.

@@ -3,13 +3,15 @@
  * interface can call upwards without including it. InstallProgramLinks stores functions in hooks
  * and in the GfxAbove, ScreensAbove, ScreenAbove and ControlsAbove tables, and calls the
  * installers of modules that set their own links. The small functions before it adapt an existing
- * call to what a hook passes, or add the check that the call needs.
+ * call to what a hook passes, or add the check that the call needs. The settings save also shows a
+ * message line when it did not take place, since the layers that ask for it cannot tell why.
  */
 #include "core/program/program_links.h"
 
 #include "ai/ai.h"
 #include "controls/control_functions.h"
 #include "controls/controls_links.h"
+#include "core/colour.h"
 #include "core/data_file.h"
 #include "core/program/main_window.h"
 #include "core/program/startup.h"
@@ -47,6 +49,21 @@
 
 namespace {
 
+// What a settings save that the controls or a screen asked for came to.
+enum SaveOutcome {
+  SAVE_OUTCOME_WRITTEN = 0,
+  SAVE_OUTCOME_NOT_OWNER = 1,  // another copy runs on the same folder, so this one writes nothing
+  SAVE_OUTCOME_FAILED = 2,     // cfg.txt could not be written
+};
+
+// The outcome of the last such save. It starts as written, so that saves which work from the
+// beginning show nothing.
+SaveOutcome LastSaveOutcome = SAVE_OUTCOME_WRITTEN;
+
+// The colour of the line that takes a warning back. Not a local, so that the address given to
+// ShowMessage stays valid.
+Colour SavedAgainColour{170, 255, 170, 0};
+
 // Goes straight to the handler, past the pump and the message table, and no release follows. The
 // modifiers held at that moment still count: with Shift held it acts as the shifted key.
 void PressFunctionKey(int virtualKey) { OnKeyDown(nullptr, WM_KEYDOWN, static_cast<WParam>(virtualKey), 0); }
@@ -56,7 +73,44 @@
   CreateFontTextures();
 }
 
-void SaveSettingsNow() { SaveAllSettings(); }
+const char* SaveOutcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SAVE_OUTCOME_NOT_OWNER:
+      return "Settings not saved - another copy is running";
+    case SAVE_OUTCOME_FAILED:
+      return "Could not save settings to cfg.txt";
+    case SAVE_OUTCOME_WRITTEN:
+      break;
+  }
+  return "Settings are saved again";
+}
+
+// Shows a line only when the outcome differs from the last one: saves may follow each other
+// closely, and the same warning at each of them would fill the message lines.
+void ShowSaveOutcome(SaveOutcome outcome) {
+  if (outcome == LastSaveOutcome) return;
+  LastSaveOutcome = outcome;
+  Colour* colour = &SavedAgainColour;
+  if (outcome != SAVE_OUTCOME_WRITTEN) colour = &NamedColours[COLOUR_PASTEL_RED];
+  ShowMessage(SaveOutcomeText(outcome), colour, -1);
+}
+
+// Returns what SaveAllSettings returned.
+bool SaveSettingsWithNotice() {
+  const bool written = SaveAllSettings();
+  SaveOutcome outcome = SAVE_OUTCOME_WRITTEN;
+  // The owner is asked first: a copy that skips the save has no trouble with cfg.txt to report.
+  if (!SettingsOwner) {
+    outcome = SAVE_OUTCOME_NOT_OWNER;
+  } else if (!written) {
+    outcome = SAVE_OUTCOME_FAILED;
+  }
+  ShowSaveOutcome(outcome);
+  return written;
+}
+
+// The controls take no result; the notice is how a failure reaches the player.
+void SaveSettingsNow() { SaveSettingsWithNotice(); }
 
 void SendPlayerInfoAgain() {
   // The controls may ask for this outside a session, when there is no race to send from.
@@ -105,7 +159,7 @@
   ScreensAbove.drawConnectionsPanel = DrawConnectionsPanel;
   InstallChatCommandAnswers();
   SetChatLineHandler(HandleChatLine);
-  ScreenAbove.saveAllSettings = SaveAllSettings;
+  ScreenAbove.saveAllSettings = SaveSettingsWithNotice;
   ScreenAbove.resetAfterDisplayChange = ResetAfterDisplayChange;
   InstallRaceSetupLinks();
   ControlsAbove.saveAllSettings = SaveSettingsNow;
